When a connect script fails, the user is not told where. A receive entry that gets the wrong line ends the run with the script failure code alone, and a time-out in any waiting entry is described as waiting for "the connection and the BBS's greeting". With several connect and receive entries, that leaves the user guessing. Standard error should identify the script entry by its position and its text, both at a time-out and when a receive entry's line does not match, and a mismatch should also show what came instead. Result codes and the greeting's own time-out wording stay as they are.

A connect script is a chain of entries, and run_script stops at the first one whose code is not RC_OK. What it returns is only the code. RC_SCRIPT says that some receive step did not get its text, but not which step, what the step expected or what arrived. The code's own console text is probably one fixed sentence, so it cannot say more either. For a script that goes through a node or two before the BBS, those are the facts the user needs to correct the script.

Time-outs have a related problem. The receiver writes a line on standard error at a time-out, built from whatever set_awaiting was last given. connect_bbs calls set_awaiting once, with "the connection and the BBS's greeting", before it looks at settings.script. Every wait inside the script therefore runs under that description. If a receive step waits for a login line that never comes, the message speaks of a greeting that the script has not reached yet.

Two examples show the gap. Say entry 2 is "RLOGIN:" and the far end sends "Login:". The present receive_step compares "Login:\n" with "LOGIN:\n", finds them different and returns RC_SCRIPT without another word. With the change it still returns RC_SCRIPT, but standard error first gets: connect script: entry 2 expected "LOGIN:" but received "Login:". The difference in case is then obvious. In the second example nothing arrives at all. The awaited text is now entry 2 of the connect script, the line "LOGIN:", where today it is the connection and the greeting.

For time-outs I use the mechanism that is already there and do not print a second message. The receiver knows when the time ran out and what text came without a line end, so the script only has to describe its wait correctly. connect_step and receive_step each call await_entry before they wait. A connect step describes itself as waiting for the connection after its command, and a receive step as waiting for its line. Send steps and entries that are not steps wait for nothing, so they need no description.

A mismatch is different, because the receiver sees a perfectly good line and has nothing to complain about. Only receive_step knows that the line is wrong, so the report belongs there, through plat_error. I consider returning more detail from run_script and letting its caller print it, but that would change a declared interface for the sake of one message. The text to show is also still in rx_line at the moment of the comparison, which makes receive_step the natural place.

receive_step has to keep its three unsuccessful outcomes apart. Escape returns RC_ESCAPE as before and says nothing, since the user pressed the key or the receiver has already given its reason. After a time-out rx_line may still hold an older line, as the present comment warns, so quoting it as the answer would be wrong. The receiver has also spoken by then, so I skip the report for RC_TIMEOUT and still return RC_SCRIPT. What remains is a complete line with other text, or a line cut at 80 columns. Both are reported, and the cut one is marked as such, because otherwise the quoted text could look like a full line.

The position needs a clear meaning. run_script counts from 1 and counts each entry in the chain, including one that run_step ignores as not a step. The configuration reader skips some lines of the file, so this number is not necessarily the line number in the file. That is why the messages say entry and not line, and why they quote the text as well. With both, the user can find the right place even when two entries have the same text.

Length needs some care. receiver.awaiting holds 160 bytes, so await_entry formats into a buffer of the same size and puts the number before the quoted text. If an entry is longer than about a hundred bytes, the end of its text is lost and the position survives. The mismatch report has 512 bytes, which is enough for an entry from the 256-byte configuration line, the 128-byte rx_line and the fixed words. The line end that both texts normally carry is left out of the quotes, so each report stays on one line.

The old description must not vanish, because the greeting still needs it. If the script left its last entry in place, a later time-out in wait_greeting would blame an entry that had already succeeded. I therefore move the existing set_awaiting call to just before timer_start is set, after both the script and the plain connect line. send_connect_line receives nothing, so moving the call past it does not leave a wait without a description, and the greeting's wording is the same as today on both paths.

I leave the connect step's failure answers alone. Busy, retry and disconnected each have their own code, and the caller may well try again after some of them, in which case an additional line per attempt would mostly be noise. The request is about time-outs and mismatched lines, and those are the cases where the present output misleads or says nothing.

The tests should pin down the text on standard error for a mismatch at the second entry, with its number, the expected text and the received one. A cut line should give the same report with the mark at its end. A receive step that times out should return RC_SCRIPT without a mismatch report, even when an earlier line is still in rx_line, and the awaited text should name the entry. A script that succeeds and then gets no greeting should show the old wording again. The existing checks on result codes should hold, because each comparison leads to the same code as before.

@@ -16,8 +16,33 @@
     return std::strstr(line, "*** CONNECTED to") != nullptr || std::strstr(line, "CONNECTED to") != nullptr;
 }
 
+// The bytes of a line before its line end.
+int shown_length(const char* line) {
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// Names the entry of the connect script that waits, for the receiver's line
+// at a time-out.  The number goes first: a long text loses only its end.
+void await_entry(int number, const char* what, const char* text) {
+    char awaiting[sizeof receiver.awaiting];
+    std::snprintf(awaiting, sizeof awaiting, "entry %d of the connect script, %s \"%.*s\"", number, what,
+                  shown_length(text), text);
+    set_awaiting(awaiting);
+}
+
+// Tells standard error which entry the text in rx_line did not match.
+void report_mismatch(int number, const char* expected, bool cut) {
+    const char* came = rx_text();
+    char notice[512];
+    std::snprintf(notice, sizeof notice, "connect script: entry %d expected \"%.*s\" but received \"%.*s\"%s",
+                  number, shown_length(expected), expected, shown_length(came), came,
+                  cut ? " (cut at 80 columns)" : "");
+    plat_error(notice);
+}
+
 // Sends a connect command and waits for the connection or a failure text.
-result_code connect_step(const char* text) {
+result_code connect_step(const char* text, int number) {
+    await_entry(number, "the connection after", text);
     send_text(text, 1);
     for (;;) {
         int16_t received = receive_whole_line();
@@ -32,21 +57,25 @@
 }
 
 // The next line must be the expected text, line end included.
-result_code receive_step(const char* expected) {
+result_code receive_step(const char* expected, int number) {
+    await_entry(number, "the line", expected);
     int16_t received = receive_line(0, 1);
     if (received == RC_ESCAPE) return RC_ESCAPE;
-    // A cut line or a time-out leaves no line end, so neither can match; after
-    // a time-out rx_line may even still hold an older line.
-    if (received != RC_LINE || std::strcmp(rx_text(), expected) != 0) return RC_SCRIPT;
-    return RC_OK;
+    if (received == RC_LINE && std::strcmp(rx_text(), expected) == 0) return RC_OK;
+    // A cut line or a time-out leaves no line end, so neither can match.  The
+    // receiver has told of a time-out itself, and rx_line may then still hold
+    // an older line, which is no answer to show.
+    if (received != RC_TIMEOUT) report_mismatch(number, expected, received == RC_CUT);
+    return RC_SCRIPT;
 }
 
-result_code run_step(const char* entry) {
+// `number` is the entry's position in the script, for standard error.
+result_code run_step(const char* entry, int number) {
     switch (entry[0]) {
     case 'C':
-    case 'c': return connect_step(entry + 1);
+    case 'c': return connect_step(entry + 1, number);
     case 'R':
-    case 'r': return receive_step(entry + 1);
+    case 'r': return receive_step(entry + 1, number);
     case 'S':
     case 's': send_text(entry + 1, 1); return RC_OK;
     default: return RC_OK;  // not a step
@@ -71,8 +100,9 @@
 }  // namespace
 
 result_code run_script() {
+    int number = 0;  // counts from 1, entries that are no step included
     for (const script_node* step = settings.script; step != nullptr; step = step->next) {
-        result_code code = run_step(step->text);
+        result_code code = run_step(step->text, ++number);
         if (code != RC_OK) return code;
     }
     return RC_OK;
@@ -82,17 +112,20 @@
 // Script:     C  -> text   <- lines up to "CONNECTED to" or a failure text
 //             R            <- exactly the text
 //             S  -> text
+//             (C and R name their entry on standard error at a time-out, R
+//             also when another line comes)
 // Greeting:   <- "*** CONNECTED to ..."   connected, rx_timeout 600
 //             <- "[MBL..." / "[FBB..." ...  the SID: bbs_type, read_cmd
 //             <- prompt                     done
 result_code connect_bbs() {
-    set_awaiting("the connection and the BBS's greeting");
     if (settings.script != nullptr) {
         result_code code = run_script();
         if (code != RC_OK) return code;
     } else {
         send_connect_line();
     }
+    // Only now: the entries of a script have named their own waits.
+    set_awaiting("the connection and the BBS's greeting");
     receiver.timer_start = plat_time_seconds();
     result_code code = wait_greeting();
     // A BBS whose paging would stop an answer with a prompt that has no
